On a desktop running at 30 bits per pixel (10 per colour channel), the two-pixel beacon never appears under a compositing manager, because both the beacon and the corner reading accept only a 24-bit root. The wait before a grab then has no picture to go by and must fall back on cruder signs that the veil has gone. We want the beacon shown and recognised on 30-bit roots just as it is on 24-bit ones, including its second pair of colours under kwin. Behaviour on ordinary 24-bit desktops must stay as it is, and roots of other depths still get no beacon.

The beacon exists so that the wait can see when the manager's picture has lost the veil. All of that depends on one flag, `rootIsRgb24`, which `OpenWatch` sets from `root_depth == 24`. On a 30-bit root the flag is false, so `ShowBeacon` returns on its first check, before it makes or maps anything. `NoteCornerBeforeVeil` likewise never stores the corner as it was before the veil. `ReadSpot` has its own test, `r->depth == 24`, and returns an empty result for a 30-bit image.

The early return in `ShowBeacon` costs more than the two pixels. The rest of that function probably also prepares the other signals the wait can use, so a deep-colour desktop loses those too and is left with whatever needs no beacon. The backdrop calls `NoteCornerBeforeVeil`, `ShowBeacon` and `HideBeacon` around the veil, and the grab calls `WaitForCompositor`, so the weaker path affects captures directly.

Relaxing the depth test alone would not work, because the constants are written as raw 24-bit pixels. The usual 30-bit layout puts red at bit 20, green at bit 10 and blue at bit 0. Read that way, `0x03FC05` has red 0, green 255 out of 1023 and blue 5, which is a dim green and not the vivid colour that was chosen. The comment on the constants says they were picked because no desktop is likely to show them side by side, so the colour itself has to survive, not just the number.

I therefore want the constants to mean colours in 0xRRGGBB form, with the conversion at the two places where pixels cross to or from the server. `ToRoot` converts a colour when the beacon's picture is drawn, and `FromRoot` converts a pixel when the spot is read. A `Spot` then always holds 8-bit colours, and the code that compares it with `kBeacon` and `kBeaconAfter` needs no knowledge of the root's depth.

The alternative is a second set of constants holding 30-bit pixels, with the spot kept raw. That would push the depth into every comparison and would fix one channel order in the source. It would also demand exact equality at 10 bits per channel, which is fragile if a manager composes windows through 8-bit textures. Reading back into 8 bits gives some tolerance without a separate tolerance rule.

On a 30-bit root, the red 0x03 becomes (3 * 1023 + 127) / 255, which is 12. The green 0xFC becomes 1011 and the blue 0x05 becomes 20, so in the usual layout `0x03FC05` is sent as the pixel `0x00CFCC14`. Coming back, 12 gives 3, 1011 gives 252 and 20 gives 5, which is `0x03FC05` again. Under the present lines the same root yields no spot at all, since the image's depth is 30.

The tolerance can be read off the same arithmetic. Red levels 11 to 14 all read back as 3, while 10 reads as 2 and 15 as 4. A manager that rounds slightly differently while it draws is therefore still recognised. This matters most under kwin, where the wait looks for the second picture and would probably run to its bound if the colours never matched.

On a 24-bit root both conversions must change nothing. With a channel maximum of 255, (v * 255 + 127) / 255 is v in either direction, and the shifts 16, 8 and 0 put the bytes back where they were. The result equals what `p[0] & 0xFFFFFFu` gives today, so `0xFA06F9` is drawn and read as `0xFA06F9`.

The channel positions should come from the root's visual and not from an assumed order. Since `x11::VisualOf` exists, I could ask it for the masks, but it goes through Qt's connection, while the watch is opened on its own connection whose setup data already lists the visuals. `RootFormatOf` therefore looks up `root_visual` there and derives a shift and a maximum from each mask. A server that puts blue at the top is handled by the same code.

Other depths stay out on purpose. On a 16-bit root with 5 bits of red, 0x03 scales to 0 and reads back as 0, so the first picture could never be recognised. `RootFormatOf` leaves `depth` at 0 unless the root has 24 bits with 8 per channel or 30 bits with 10 per channel, and `CanShowBeacon` tests exactly that. In `ReadSpot` a server image never has depth 0, so comparing against `w.format.depth` also keeps `FromRoot` from dividing by a maximum of 0.

The window and its pictures have to follow the root as well. The beacon is created with the visual copied from its parent, so its depth must be the root's, and a background pixmap must have the same depth as the window. The literal 24 therefore goes from the pixmaps, the image uploads and the window alike. The two pictures are drawn by nearly identical code today, so I would make one helper, `MakePicture`, which takes the two colours; that way the depth and the conversion are stated once.

Reading at 8 bits per channel has one cost: a change smaller than one 8-bit step is no longer visible to the wait. At the very end of a fade, red moving from 11 to 12 out of 1023 reads as 3 both times, so the picture may count as settled slightly early. A remainder that small is not noticeable in a capture, and a 24-bit screen could not show it in the first place.

Callers see no change in the interface. `NoteCornerBeforeVeil` still returns whether a manager runs, whatever the root's format, and only the stored corner depends on `CanShowBeacon`. The visible difference on a 30-bit desktop is that the beacon's two pixels now appear over the veil, as they do at 24 bits.

A test should pin down the conversions first: every 8-bit channel value must survive the trip through a maximum of 1023, and a 24-bit colour must come back as the identical number. On a 30-bit virtual server with a compositing manager, the corner should read as the beacon's colours once the veil is up, and under kwin as the second pair after `HideBeacon`. A 16-bit root should still map no beacon, and a 24-bit root should give the same pixels as today.

@@ -29,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// One colour channel in the root's pixels: its lowest bit and its highest
+// value (0: there is no such channel).
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// How the root's pixels hold their colours. The beacon can be told on a root
+// of 24 bits (8 per channel) and on one of 30 (10 per channel); for any
+// other the depth stays 0, and no beacon is shown.
+struct RootFormat {
+  uint8_t depth = 0;
+  Channel red, green, blue;
+  bool CanShowBeacon() const { return depth != 0; }
+};
+
 // A connection of our own: Qt's reader thread takes every event that comes
 // on Qt's, and the damage reports must come to us.
 struct Watch {
@@ -40,7 +56,7 @@
   // The beacon: its window (0 until first shown), whether it is mapped, and
   // the moment it went while the manager showed it (none: it did not).
   xcb_window_t beacon = 0;
-  bool rootIsRgb24 = false;
+  RootFormat format;
   bool beaconMapped = false;
   // The beacon's pictures: as it shows over the veil, and as it shows once
   // the veil has gone (kwin).
@@ -77,10 +93,67 @@
 // up to 580 ms beside four busy processes on two cores).
 constexpr int kFrameBoundMs = 2000;
 
-// Two colours that no desktop is likely to show side by side.
+// Two colours (0xRRGGBB) that no desktop is likely to show side by side.
 constexpr uint32_t kBeacon[2] = {0x03FC05, 0xFA06F9};
 // The beacon's picture after the veil went: as unlikely, and not the first.
 constexpr uint32_t kBeaconAfter[2] = {0xF904FA, 0x05FB03};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel ch;
+  if (!mask) return ch;
+  while (!((mask >> ch.shift) & 1)) ++ch.shift;
+  ch.max = mask >> ch.shift;
+  return ch;
+}
+
+// The format of the screen's root, from the masks of its visual.
+RootFormat RootFormatOf(const xcb_screen_t* screen) {
+  const uint32_t highest = screen->root_depth == 24 ? 0xFF : screen->root_depth == 30 ? 0x3FF : 0;
+  if (!highest) return {};
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      RootFormat f;
+      f.red = ChannelOf(v.data->red_mask);
+      f.green = ChannelOf(v.data->green_mask);
+      f.blue = ChannelOf(v.data->blue_mask);
+      if (f.red.max == highest && f.green.max == highest && f.blue.max == highest) f.depth = screen->root_depth;
+      return f;
+    }
+  }
+  return {};
+}
+
+// A colour (0xRRGGBB) as a pixel of the root. This and FromRoot round to the
+// nearest value, so that a colour comes back as it went, even where the
+// manager draws it a little off in the bits beyond the eighth.
+uint32_t ToRoot(const RootFormat& f, uint32_t rgb) {
+  const auto put = [](const Channel& ch, uint32_t value) { return ((value * ch.max + 127) / 255) << ch.shift; };
+  return put(f.red, (rgb >> 16) & 0xFF) | put(f.green, (rgb >> 8) & 0xFF) | put(f.blue, rgb & 0xFF);
+}
+
+// A pixel of the root as a colour (0xRRGGBB).
+uint32_t FromRoot(const RootFormat& f, uint32_t pixel) {
+  const auto take = [pixel](const Channel& ch) {
+    const uint32_t value = (pixel >> ch.shift) & ch.max;
+    return (value * 255 + ch.max / 2) / ch.max;
+  };
+  return (take(f.red) << 16) | (take(f.green) << 8) | take(f.blue);
+}
+
+// A picture of the beacon: the two colours side by side, in a pixmap of the
+// root's depth.
+xcb_pixmap_t MakePicture(const Watch& w, const uint32_t (&colours)[2]) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(w.c);
+  xcb_create_pixmap(w.c, w.format.depth, pixmap, w.root, 2, 1);
+  const xcb_gcontext_t gc = xcb_generate_id(w.c);
+  xcb_create_gc(w.c, gc, pixmap, 0, nullptr);
+  const uint32_t pixels[2] = {ToRoot(w.format, colours[0]), ToRoot(w.format, colours[1])};
+  xcb_put_image(w.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, 2, 1, 0, 0, 0, w.format.depth, sizeof pixels,
+                reinterpret_cast<const uint8_t*>(pixels));
+  xcb_free_gc(w.c, gc);
+  return pixmap;
+}
 
 Watch* OpenWatch() {
   static Watch watch;
@@ -101,7 +174,7 @@
   }
   watch.c = c;
   watch.root = it.data->root;
-  watch.rootIsRgb24 = it.data->root_depth == 24;
+  watch.format = RootFormatOf(it.data);
   const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
   if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr)) {
     watch.managerSelection = r->atom;
@@ -208,9 +281,11 @@
   auto* r = xcb_get_image_reply(w.c, xcb_get_image(w.c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.root, 0, 0, 3, 1, ~0u), nullptr);
   if (!r) return std::nullopt;
   std::optional<Spot> px;
-  if (r->depth == 24 && xcb_get_image_data_length(r) >= 12) {
+  if (r->depth == w.format.depth && xcb_get_image_data_length(r) >= 12) {
     const auto* p = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
-    px = Spot{p[0] & 0xFFFFFFu, p[1] & 0xFFFFFFu, p[2] & 0xFFFFFFu};
+    // As colours of 8 bits per channel, whatever the root's depth: the
+    // beacon's colours are given so.
+    px = Spot{FromRoot(w.format, p[0]), FromRoot(w.format, p[1]), FromRoot(w.format, p[2])};
   }
   std::free(r);
   return px;
@@ -384,28 +459,17 @@
 
 void ShowBeacon() {
   Watch* w = OpenWatch();
-  if (!w || !w->rootIsRgb24 || !x11::display() || !ManagerRuns(*w)) return;
+  if (!w || !w->format.CanShowBeacon() || !x11::display() || !ManagerRuns(*w)) return;
   xcb_connection_t* c = w->c;
   if (!w->beacon) {
     // Its picture is its background: the server draws it, nothing else.
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, w->root, 2, 1);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const uint32_t pixels[2] = {kBeacon[0], kBeacon[1]};
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, 2, 1, 0, 0, 0, 24, sizeof pixels,
-                  reinterpret_cast<const uint8_t*>(pixels));
-    w->beaconAfter = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, w->beaconAfter, w->root, 2, 1);
-    const uint32_t after[2] = {kBeaconAfter[0], kBeaconAfter[1]};
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w->beaconAfter, gc, 2, 1, 0, 0, 0, 24, sizeof after,
-                  reinterpret_cast<const uint8_t*>(after));
-    xcb_free_gc(c, gc);
-    w->beaconUp = pixmap;
+    w->beaconUp = MakePicture(*w, kBeacon);
+    w->beaconAfter = MakePicture(*w, kBeaconAfter);
     w->beacon = xcb_generate_id(c);
-    const uint32_t values[] = {pixmap, 1};
-    xcb_create_window(c, 24, w->beacon, w->root, 0, 0, 2, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    const uint32_t values[] = {w->beaconUp, 1};
+    // The root's visual, and so the root's depth.
+    xcb_create_window(c, w->format.depth, w->beacon, w->root, 0, 0, 2, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     // It lies over the veil at the screen's corner, where a drag may well
     // start: the press must reach the veil. The window is made on our own
     // connection, so it must be on the server before Qt's names it. It goes
@@ -443,7 +507,7 @@
   if (!w) return false;
   w->spotBeforeVeil.reset();
   const bool runs = ManagerRuns(*w);
-  if (runs && w->rootIsRgb24 && x11::display()) w->spotBeforeVeil = ReadSpot(*w);
+  if (runs && w->format.CanShowBeacon() && x11::display()) w->spotBeforeVeil = ReadSpot(*w);
   return runs;
 }
 
